`parse_name` finds a PostScript name only in Windows records with encoding 0 or 1 and in Macintosh Roman records. A font that stores name id 6 only in Windows records with encoding 10, or in records of platforms 0 and 2, is reported as having no PostScript name, although the text is in the table. Callers that identify a font by this name then get nothing. Such records should supply the name when the Windows and Macintosh records used today offer no candidate, with encoding 10 ahead of platforms 0 and 2. Fonts that already yield a PostScript name must keep it.

`postscript_name` walks the records with `NAME_POSTSCRIPT` and sorts them into two candidates. `windows` takes platform 3 with encoding 0 or 1, and `mac` takes platform 1 with encoding 0. Any other record matches neither condition and is silently ignored. If a font has its name id 6 only under platform 0, both pointers are still null after the loop, `out` stays empty and the function returns `std::nullopt`.

Take one record with platform 0, language 0 and the UTF-16BE bytes for "Ab -1". Today the result is none, because no branch looks at platform 0. With the new fallback the record becomes the `unicode` candidate, the existing character filter drops the space, and the result is "Ab-1". The same text in a record with platform 3, encoding 10 and language 0x0409 also goes from none to "Ab-1".

The safest place for the new sources is behind the existing ones. I could simply add encoding 10 to the condition that fills `windows`, which would be a smaller change. However, a font with a Macintosh Roman record and an encoding 10 record gets the Macintosh name today, and that condition would make it switch to the Windows text. A separate pointer, `windows_full`, consulted after `mac`, avoids this. A font that already yields a name therefore takes the same branch as before and gets the same characters.

Between the two new groups, encoding 10 comes first. The function already prefers Windows text to the rest, so this order extends its existing preference. Within each group I reuse the rules that are there: the first record is kept unless a preferred language follows. For `windows_full` that language is 0x0409, as for `windows`, and for `unicode` it is language 0, as for `mac`. I treat platform 2 like platform 0, as UTF-16BE. `name_string_from_records` probably groups these two platforms in the same way, which is worth checking so that the two choices agree.

Another possibility is to call `name_string_from_records` with id 6 when `out` is empty. I decide against it because that function returns display text in which characters outside the printable range become '?'. A question mark passes `is_postscript_char`, so filtering afterwards would not remove it. A name with one accented letter would gain a '?' there, whereas the PostScript rule is to leave such a character out. The fallback has to read the raw bytes of the record.

Odd lengths need some care. At present an odd-length `windows` record gives way to `mac`, because an odd number of bytes cannot be whole UTF-16 units. I keep that behaviour, and if there is no `mac` either, the choice now continues to the new groups. In the new groups I check the length while collecting instead, so an odd-length record never becomes a candidate. If an odd-length platform 0 record is followed by one of even length, the second one is used.

The function also has the rule that an even-length Windows record settles the matter even if the filter removes its whole text. I apply the same rule to the whole chain: the first group with a usable record decides, and an empty result is reported as none. For example, a Macintosh record containing only spaces gives none today and still gives none when a Unicode record exists beside it. Trying further groups after an empty result would be a different policy, and it would contradict the rule that the code states for Windows.

Three candidates now need the UTF-16BE filter, so I move that loop into a helper, and I do the same with the one-byte loop for Macintosh text. The conditions inside the loops stay as they are: the high byte must be 0 and the low byte must pass `is_postscript_char`. A small predicate for the even length serves both the collecting loop and the final choice. The comments that describe the choice of record have to mention the new groups as well.

No signature changes, and the result still arrives in the optional `postscript_name` field of `NameTable`. What a caller can notice is a value where there was none. The font-opening code and the variations code in the library both go through `parse_name`, so they receive the new value without any change of their own.

Tests should pin down both new sources, each as the only record with id 6, and encoding 10 winning over platform 0 when both exist. They should also check that a Macintosh Roman record still wins over both, and that an odd-length Windows record with no Macintosh record falls through to a platform 0 record. Two platform 0 records, the first of odd length, cover the skipping. Finally, a Windows record of even length that filters to nothing must still give none beside a good Unicode record.

@@ -14,8 +14,9 @@
 // PostScript names from them. parse_name filters out unusable records first, so the selection
 // helpers work on what is left. Family and style go through first_of, which tries name ids in
 // order and asks name_string_from_records for the best platform's text. The PostScript name has
-// its own choice of record and its own character filter. The public selection functions can be run
-// again on the stored records with a different WWS setting.
+// its own choice of record, with Unicode platform records as the last resort, and its own
+// character filter. The public selection functions can be run again on the stored records with a
+// different WWS setting.
 constexpr std::uint16_t NAME_FAMILY = 1;
 constexpr std::uint16_t NAME_SUBFAMILY = 2;
 constexpr std::uint16_t NAME_POSTSCRIPT = 6;
@@ -36,6 +37,26 @@
     }
 }
 
+// The allowed characters of UTF-16BE text. A unit with a high byte other than 0 is left out, even
+// if its low byte alone would be allowed.
+std::string postscript_text_utf16be(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == 0 && is_postscript_char(bytes[i + 1])) out += static_cast<char>(bytes[i + 1]);
+    return out;
+}
+
+// The allowed characters of text with one byte per character.
+std::string postscript_text_roman(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::uint8_t c : bytes)
+        if (is_postscript_char(c)) out += static_cast<char>(c);
+    return out;
+}
+
+// An odd length cannot be whole UTF-16 units.
+bool has_whole_utf16_units(const NameRecord& rec) noexcept { return rec.bytes.size() % 2 == 0; }
+
 // The order of ids is the order of preference. A record whose text decodes to an empty string
 // still counts as found and ends the search.
 std::optional<std::string> first_of(std::span<const NameRecord> records, std::initializer_list<std::uint16_t> ids) {
@@ -45,30 +66,41 @@
 }
 
 // Among Windows records the first is kept unless a US English one (0x0409) follows; among
-// Macintosh Roman records language 0 takes that role. Characters that are not allowed are left out
+// Macintosh Roman records language 0 takes that role. Windows records with encoding 10 and then
+// Unicode records (platforms 0 and 2) are fallbacks for a font without those, chosen by the
+// Windows and the Macintosh rule respectively. Characters that are not allowed are left out
 // rather than replaced, and a name with nothing left is reported as none.
 std::optional<std::string> postscript_name(std::span<const NameRecord> records) {
     const NameRecord* windows = nullptr;
     const NameRecord* mac = nullptr;
+    const NameRecord* windows_full = nullptr;
+    const NameRecord* unicode = nullptr;
     for (const NameRecord& rec : records) {
         if (rec.name_id != NAME_POSTSCRIPT) continue;
         if (rec.platform_id == 3 && (rec.encoding_id == 0 || rec.encoding_id == 1)) {
             if (windows == nullptr || rec.language_id == 0x0409) windows = &rec;
         } else if (rec.platform_id == 1 && rec.encoding_id == 0) {
             if (mac == nullptr || rec.language_id == 0) mac = &rec;
-        }
-    }
-    std::string out;
-    // An odd length cannot be whole UTF-16 units, so such a Windows record gives way to the
-    // Macintosh one. A Windows record of even length settles the matter, even if the filter then
-    // removes its whole text.
-    if (windows != nullptr && windows->bytes.size() % 2 == 0) {
-        for (std::size_t i = 0; i + 1 < windows->bytes.size(); i += 2)
-            if (windows->bytes[i] == 0 && is_postscript_char(windows->bytes[i + 1]))
-                out += static_cast<char>(windows->bytes[i + 1]);
+        } else if (!has_whole_utf16_units(rec)) {
+            // Never a fallback candidate, so that another record of its group can be chosen.
+            continue;
+        } else if (rec.platform_id == 3 && rec.encoding_id == 10) {
+            if (windows_full == nullptr || rec.language_id == 0x0409) windows_full = &rec;
+        } else if (rec.platform_id == 0 || rec.platform_id == 2) {
+            if (unicode == nullptr || rec.language_id == 0) unicode = &rec;
+        }
+    }
+    std::string out;
+    // A Windows record of odd length gives way to the groups after it. Otherwise the first group
+    // with a record settles the matter, even if the filter then removes its whole text.
+    if (windows != nullptr && has_whole_utf16_units(*windows)) {
+        out = postscript_text_utf16be(windows->bytes);
     } else if (mac != nullptr) {
-        for (std::uint8_t c : mac->bytes)
-            if (is_postscript_char(c)) out += static_cast<char>(c);
+        out = postscript_text_roman(mac->bytes);
+    } else if (windows_full != nullptr) {
+        out = postscript_text_utf16be(windows_full->bytes);
+    } else if (unicode != nullptr) {
+        out = postscript_text_utf16be(unicode->bytes);
     }
     if (out.empty()) return std::nullopt;
     return out;
